Several rules in FILEMAP are written out more than once. The two Opens that find their own bytes or handle set the open state field by field, Read and Write each judge complete, short and failed transfers, and ReadNoMove and WriteNoMove each carry the same steps for putting the position back. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with the methods left short enough to show what differs between them. Callers must see no difference in results, positions or error codes.

The repetition here is of rules, not only of lines. ReadNoMove and WriteNoMove differ in a single call: one runs Read, the other runs Write. Everything after that call is the same in both. They seek back by n on success. On failure they save the last error, seek to the saved position if it is known, and report the saved error again. The reason for the failure path is explained in ReadNoMove only, so a reader of WriteNoMove has to find it there.

The transfers repeat themselves in the same way. In memory mode, Read and Write both clamp the request to cbSize - position, copy if anything is left, advance, and turn a short count into a fault code. In file mode, both compare the handle layer's count with kIoFailed, then with n. The only real differences are the direction of the copy and the choice between ERROR_READ_FAULT and ERROR_WRITE_FAULT.

The Opens are the third case. Opening by path sets fOpen, hFile and mode itself, although the header already offers an Open that adopts a handle. Opening a resource sets fOpen, fMemory, pData, cbSize and position itself, although another Open takes a block of bytes and a size. What is specific to these two is small: the first owns its handle, and the second is read only and remembers two resource handles.

The header cannot change along with this file, so I cannot add private members. That suits the work well enough, because none of the shared rules needs private state. The copy and the two result checks work on plain values. The peek ending needs only Seek, which is public, so a free function taking a FILEMAP& can do it. All four helpers can therefore sit in the anonymous namespace beside kIoFailed.

I considered one helper that performs a whole memory transfer, including the advance of position. It would need both pointers, the request, the size, a reference to position and a fault code, which is harder to read than the code it replaces. CopyAtMost is smaller: it clamps, copies and returns the count, and the caller still advances position visibly.

The result check has to be two functions, not one. For a count from the handle layer, 0xFFFFFFFF means that the call failed. For a count from a memory block, the same number could in principle be a real length, and the present memory code never compares it with kIoFailed. If both modes shared a check for kIoFailed, a very large memory transfer that succeeds today would fail. So WholeOrFault compares the count with n, and HandleResult tests for kIoFailed first and then calls WholeOrFault.

Order matters in the peeks. The position must be read before the transfer starts, and C++ does not fix the order in which function arguments are evaluated. Passing GetPosition() and Read(buffer, n) straight into EndPeek could save the position after the move. Each peek therefore keeps before as a local, then stores the transfer's result in a second local, and only then calls EndPeek.

Take a memory block holding the three bytes "abc" with the position at 1, and a ReadNoMove of 5 bytes. Today Read finds 2 bytes left, copies "bc", moves to 3 and fails with ERROR_READ_FAULT, which is 30. ReadNoMove saves 30, seeks to 1 and returns 0 with 30 as the last error. With the helpers, CopyAtMost returns 2, position becomes 3, WholeOrFault fails with 30, and EndPeek seeks to 1 and reports 30 again. The bytes in the buffer, the position and the error are the same.

For a file, take a direct read of 40000 bytes, which is larger than the cache block. If 100 bytes arrive, today's code returns 0 with error 30. If the handle layer returns 0xFFFFFFFF, today's code passes -1 to FALSE_SetLastError, which stores the system's own error. HandleResult makes the same two decisions in the same order, so the two cases stay distinct. The call to ReadFileHandle completes before HandleResult runs, so nothing comes between the failure and the recording of its error.

The cached part of Read also clamps and copies, so it can use CopyAtMost as well. The test for a take of zero then comes after the copy instead of before it, which is harmless because CopyAtMost does not call memcpy for zero bytes. One corner deserves a look: if the cache block could not be allocated, pCache is null. In that case cbCache and cbCacheUsed should both be zero, and adding zero to a null pointer is defined in C++. The loop then returns ERROR_READ_FAULT, as it does now.

In the path Open, the two calls to OpenFileHandle differ only in the mode they pass, so one call with a conditional argument says the same thing. The adopting Open still receives the caller's openMode and not the reduced one, because that is what mode holds today. It probably clears fOwnsHandle, since the header says that an adopted handle stays the caller's, so fOwnsHandle must be set to 1 after the call and not before it. The check for HFILE_ERROR stays ahead of the delegation, which keeps the system's error instead of an invalid-handle code.

The resource Open delegates in the same way once LockResource has returned a non-null pointer. Read-only marking and the two resource handles follow the call. That order is the safe one: if the block Open ever came to reset the object, fields set earlier would be lost. Both delegating Opens still check the inner result, so that a refusal there could never leave ownership or read-only state on a closed object.

Callers need no attention. The cut sheet and graphic readers peek at two signature bytes through ReadNoMove and then read on from the same place, so the restored position is the property that they depend on most. No signature changes, and the error codes come from the same constants as before.

Tests should pin down the points where the copies could have drifted apart. A failed ReadNoMove and a failed WriteNoMove on a short memory block should each leave the position where it began and report 30 and 29 respectively. A write to a resource should still be refused with ERROR_ACCESS_DENIED, which shows that fReadOnly survives the delegation. A file opened by path should be closed by Close, while an adopted handle should remain usable afterwards. A file read larger than the cache block that runs past the end should fail with 30.

@@ -24,6 +24,48 @@
 constexpr int kErrorInvalidHandle = 6;
 // Value the handle-layer read and write calls return on failure, as distinct from a short count.
 constexpr UINT kIoFailed = 0xFFFFFFFFu;
+
+// Copies n bytes, or only cbLeft when fewer are left, and returns how many were copied. Either
+// pointer may be null when that count is 0.
+unsigned CopyAtMost(void* to, const void* from, unsigned n, unsigned cbLeft)
+{
+    unsigned take = std::min(n, cbLeft);
+    if (take)
+        std::memcpy(to, from, take);
+    return take;
+}
+
+// The result of a transfer that moved cbDone of the n bytes asked for. A short one fails with the
+// given fault code, although its bytes have been moved.
+int WholeOrFault(unsigned cbDone, unsigned n, int fault)
+{
+    return cbDone == n ? 1 : FALSE_SetLastError(fault);
+}
+
+// The same for a count returned by the handle layer, where kIoFailed means that the call itself
+// failed and the system's last error says why. Memory mode uses WholeOrFault directly, because
+// there the same value would be a real count.
+int HandleResult(UINT cbDone, unsigned n, int fault)
+{
+    if (cbDone == kIoFailed)
+        return FALSE_SetLastError(-1);
+    return WholeOrFault(cbDone, n, fault);
+}
+
+// Ends a peek of n bytes that began at position before (negative when unknown): puts the position
+// back and returns the peek's result. fMoved is the result of the transfer itself.
+int EndPeek(FILEMAP& map, int fMoved, long before, unsigned n)
+{
+    // A complete transfer is undone by a relative seek, which stays inside the cache when it can.
+    if (fMoved)
+        return map.Seek(-static_cast<long>(n), 1);
+    // A short transfer moved by less than n: go back to where the peek began. The transfer's error
+    // is reported, not one that the seek may leave.
+    int error = ZephaneGetLastError();
+    if (before >= 0)
+        map.Seek(before, 0);
+    return FALSE_SetLastError(error);
+}
 } // namespace
 
 FILEMAP::FILEMAP() = default;
@@ -90,13 +132,12 @@
         return FALSE_SetLastError(ERROR_FILE_NOT_FOUND);
     // Any request carrying OF_CREATE is reduced to OF_CREATE alone; other modes pass through
     // unchanged.
-    HFILE h = (openMode & OF_CREATE) ? OpenFileHandle(path, OF_CREATE) : OpenFileHandle(path, openMode);
+    HFILE h = OpenFileHandle(path, (openMode & OF_CREATE) ? OF_CREATE : openMode);
     if (h == HFILE_ERROR)
         return FALSE_SetLastError(-1);
-    fOpen = 1;
-    hFile = h;
-    mode = openMode;
-    // Opened by name, so Close must close it.
+    if (!Open(h, openMode))
+        return 0;
+    // Opened by name and not adopted, so Close must close it.
     fOwnsHandle = 1;
     return 1;
 }
@@ -112,14 +153,11 @@
     void* bytes = handle ? LockResource(handle) : nullptr;
     if (!bytes)
         return FALSE_SetLastError(-1);
-    fOpen = 1;
-    fMemory = 1;
+    if (!Open(static_cast<unsigned char*>(bytes), SizeofResource(module, info)))
+        return 0;
     // Resource bytes are marked read only, so Write refuses them while Read and Seek work as on
     // any block.
     fReadOnly = 1;
-    pData = static_cast<unsigned char*>(bytes);
-    cbSize = SizeofResource(module, info);
-    position = 0;
     hResInfo = info;
     hResData = handle;
     return 1;
@@ -332,11 +370,9 @@
     auto* out = static_cast<unsigned char*>(buffer);
     if (fMemory) {
         // A request past the end copies what is left, moves to the end and still fails.
-        unsigned take = std::min(n, cbSize - position);
-        if (take)
-            std::memcpy(out, pData + position, take);
+        unsigned take = CopyAtMost(out, pData + position, n, cbSize - position);
         position += take;
-        return take == n ? 1 : FALSE_SetLastError(ERROR_READ_FAULT);
+        return WholeOrFault(take, n, ERROR_READ_FAULT);
     }
     if (n == 0)
         return 1;
@@ -346,20 +382,16 @@
     if (n > cbCacheBlock || (pCache && cbCacheBlock - cbCacheUsed < n)) {
         if (!DropCache())
             return 0;
-        UINT got = ReadFileHandle(hFile, out, n);
-        if (got == kIoFailed)
-            return FALSE_SetLastError(-1);
-        return got == n ? 1 : FALSE_SetLastError(ERROR_READ_FAULT);
+        return HandleResult(ReadFileHandle(hFile, out, n), n, ERROR_READ_FAULT);
     }
     unsigned delivered = 0;
     while (delivered < n) {
         // The result is not checked here; a take of zero below catches both the end of the file
         // and a failed read.
         FillCache(n - delivered);
-        unsigned take = std::min(cbCache, n - delivered);
+        unsigned take = CopyAtMost(out + delivered, pCache + cbCacheUsed, n - delivered, cbCache);
         if (take == 0)
             return FALSE_SetLastError(ERROR_READ_FAULT);
-        std::memcpy(out + delivered, pCache + cbCacheUsed, take);
         ConsumeCache(take);
         delivered += take;
     }
@@ -368,16 +400,10 @@
 
 int FILEMAP::ReadNoMove(void* buffer, unsigned n)
 {
-    // The position is saved first so a failed read can be undone. A successful read is undone by a
-    // relative seek, which stays inside the cache when it can.
+    // The position is saved before the read moves it, so that a failed read can be undone.
     long before = GetPosition();
-    if (Read(buffer, n))
-        return Seek(-static_cast<long>(n), 1);
-    // A short read moved by less than n: go back to where the peek began.
-    int error = ZephaneGetLastError();
-    if (before >= 0)
-        Seek(before, 0);
-    return FALSE_SetLastError(error);
+    int fRead = Read(buffer, n);
+    return EndPeek(*this, fRead, before, n);
 }
 
 int FILEMAP::Write(const void* buffer, unsigned n)
@@ -387,11 +413,9 @@
     if (fMemory) {
         if (fReadOnly)
             return FALSE_SetLastError(ERROR_ACCESS_DENIED);
-        unsigned put = std::min(n, cbSize - position);
-        if (put)
-            std::memcpy(pData + position, buffer, put);
+        unsigned put = CopyAtMost(pData + position, buffer, n, cbSize - position);
         position += put;
-        return put == n ? 1 : FALSE_SetLastError(ERROR_WRITE_FAULT);
+        return WholeOrFault(put, n, ERROR_WRITE_FAULT);
     }
     // Cached bytes lie beyond the logical position, so the file is moved back to it before
     // writing.
@@ -400,21 +424,15 @@
     // Writing nothing changes nothing (the handle layer would cut the file).
     if (n == 0)
         return 1;
-    UINT put = WriteFileHandle(hFile, buffer, n);
-    if (put == kIoFailed)
-        return FALSE_SetLastError(-1);
-    return put == n ? 1 : FALSE_SetLastError(ERROR_WRITE_FAULT);
+    return HandleResult(WriteFileHandle(hFile, buffer, n), n, ERROR_WRITE_FAULT);
 }
 
 int FILEMAP::WriteNoMove(const void* buffer, unsigned n)
 {
+    // Saved before the write moves it, as in ReadNoMove.
     long before = GetPosition();
-    if (Write(buffer, n))
-        return Seek(-static_cast<long>(n), 1);
-    int error = ZephaneGetLastError();
-    if (before >= 0)
-        Seek(before, 0);
-    return FALSE_SetLastError(error);
+    int fWritten = Write(buffer, n);
+    return EndPeek(*this, fWritten, before, n);
 }
 
 int FILEMAP::ReadLine(char* buffer, unsigned max)
